Two tests in the parallel conversion suite each spell out the same procedure: convert a request with one job, convert it again with several, and compare the two runs. Each picks its own folder names and failure label, and the comparison itself accepts arguments of any type. A further serial-versus-parallel case would have to repeat all of it. Please have this procedure stated once in the fixture, so that a test gives only the request, the number of jobs and a name, and can still examine the serial run. Every existing check must stay as strict as it is.

The statement these tests make is that a run with several jobs is indistinguishable from a run with one. To make it, a test has to call `Convert` with one job, call it again with more, and pass both results to `ExpectSameRun`. The format loop does this with 3 jobs, and the test with the `.dat` and `.asc` output names does it with 2. The steps are the same in both, but they are written out separately.

The two copies have already drifted in form. The format loop stores both results, checks the converted count, and then compares them under the label `name.c_str()`. The other test converts serially, makes several checks on that result, and only near its end runs the parallel conversion, as an argument of the comparison. There the folder names are plain `"serial"` and `"parallel"`, and the failure label is `"parallel"`, which does not say what was being converted. A reader has to look twice to see that both tests make the same claim.

The comparison is also looser than it needs to be. `ExpectSameRun` is a free function taking `const auto&` for both runs, although both callers pass a `Result`. The tests use `Result` unqualified, so it is probably a type nested in the fixture, which would explain why a free function outside the class avoids naming it. As a static member of the fixture, the function can say `const Result&` directly, and a wrong argument is then rejected at the call rather than somewhere inside the function body.

So I move `ExpectSameRun` into the fixture and add `ConvertSerialAndParallel` beside it. The new method takes the request, the number of jobs and a name. It converts with one job, converts again with the given number, compares the two runs, and returns the serial one. Returning it matters because both tests go on to look at it: one expects 5 converted sources, and the other expects 2, together with a last output named `x_2.asc`. Once the runs have been compared, neither test needs the parallel result for anything else.

I considered folding the comparison into the new method so that there would be only one function. That does not work with the assertions as they stand. The `ASSERT_` macros return from the enclosing function without a value, so they can only be used in a function that returns `void`, while the new method has to return a `Result`. Weakening them to `EXPECT_` is no option either: the size check protects the index into `parallel.messages`, and the `ASSERT_NE` on the iterator protects the dereference after it. Keeping a `void` comparison beside the converting method leaves those guards intact.

Keeping `ExpectSameRun` outside the class and only adding the method would be a smaller step, but the function is defined after the class, so a method body written inside the class could not find it. I would need a forward declaration or an out-of-class definition, and the untyped parameters would remain. With both functions in the fixture, the member comparison is found without either workaround.

For an example from the format loop, suppose `name` is `csv-2`. Today the test passes `csv-2-serial` and `csv-2-parallel` to `Convert` and labels the comparison `csv-2`. With the new method it passes `csv-2` once, and the method forms the same two folder names and uses the same label. In the other test the folder names change from `serial` and `parallel` to `companion-serial` and `companion-parallel`, and the label changes from `parallel` to `companion`. The conversion request and the job count of 2 are unchanged, so the runs being compared are the same.

The order of work does change when something fails. In the test with the two output names, a missing `x.asc` in the serial result stops the test before the parallel conversion starts. With the new method both conversions and the comparison are finished by then, so a broken naming rule is reported together with any difference between the runs. In the format loop, the comparison's failures now come before the one about the converted count. When everything passes, the same conditions are checked as before.

A fatal assertion inside the comparison still leaves only that function. The new method then returns the serial result and the test carries on with its own checks, just as the format loop does today. The label becomes a `std::string` parameter, which `SCOPED_TRACE` accepts, so the `c_str()` call goes away. The name also has to differ between calls within one test, because it chooses the folders where the outputs are kept. The format loop ensures this with its `cases++` counter, and the other test calls the method once.

No new test is needed, since the two existing ones exercise the new method directly. What must be preserved is the content of the comparison: the converted and error counts, the outputs, the severity and text of each message in order, and the bytes of each file. I carry all of those over unaltered, including the message index and file name printed with a mismatch.

@@ -94,27 +94,38 @@
     return r;
   }
 
+  // Expects the same counts, outputs, messages and files of both runs.
+  static void ExpectSameRun(const std::string& what, const Result& serial, const Result& parallel) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(serial.summary.converted, parallel.summary.converted);
+    EXPECT_EQ(serial.summary.errors, parallel.summary.errors);
+    EXPECT_EQ(serial.summary.outputs, parallel.summary.outputs);
+    ASSERT_EQ(serial.messages.size(), parallel.messages.size());
+    for (std::size_t i = 0; i < serial.messages.size(); ++i) {
+      EXPECT_EQ(serial.messages[i].severity, parallel.messages[i].severity) << i;
+      EXPECT_EQ(serial.messages[i].text, parallel.messages[i].text) << i;
+    }
+    ASSERT_EQ(serial.files.size(), parallel.files.size());
+    for (const auto& [name, bytes] : serial.files) {
+      auto it = parallel.files.find(name);
+      ASSERT_NE(it, parallel.files.end()) << name;
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+
+  // Converts the request one source after the other and again with `jobs` at the same time,
+  // expects the same run both times and returns the serial one. The outputs are kept in
+  // <name>-serial and <name>-parallel, so a test gives each call a name of its own.
+  Result ConvertSerialAndParallel(const ConversionRequest& request, int jobs,
+                                  const std::string& name) {
+    Result serial = Convert(request, 1, name + "-serial");
+    ExpectSameRun(name, serial, Convert(request, jobs, name + "-parallel"));
+    return serial;
+  }
+
   fs::path dir_;
   LoggerConfiguration config_;
 };
-
-void ExpectSameRun(const char* what, const auto& serial, const auto& parallel) {
-  SCOPED_TRACE(what);
-  EXPECT_EQ(serial.summary.converted, parallel.summary.converted);
-  EXPECT_EQ(serial.summary.errors, parallel.summary.errors);
-  EXPECT_EQ(serial.summary.outputs, parallel.summary.outputs);
-  ASSERT_EQ(serial.messages.size(), parallel.messages.size());
-  for (std::size_t i = 0; i < serial.messages.size(); ++i) {
-    EXPECT_EQ(serial.messages[i].severity, parallel.messages[i].severity) << i;
-    EXPECT_EQ(serial.messages[i].text, parallel.messages[i].text) << i;
-  }
-  ASSERT_EQ(serial.files.size(), parallel.files.size());
-  for (const auto& [name, bytes] : serial.files) {
-    auto it = parallel.files.find(name);
-    ASSERT_NE(it, parallel.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name << " differs";
-  }
-}
 
 // Every format and output type: recordings of the same name from two folders, one named like
 // the replacement of their output, a recording that cannot be read and ordinary ones.
@@ -131,10 +142,8 @@
       request.options.output_file_format = format.code;
       request.options.write_interval = "0.05";
       const std::string name = std::string(format.cli_name) + "-" + std::to_string(cases++);
-      const Result serial = Convert(request, 1, name + "-serial");
-      const Result parallel = Convert(request, 3, name + "-parallel");
+      const Result serial = ConvertSerialAndParallel(request, 3, name);
       EXPECT_EQ(serial.summary.converted, 5) << name;
-      ExpectSameRun(name.c_str(), serial, parallel);
     }
   }
   EXPECT_GT(cases, 12);
@@ -158,13 +167,12 @@
   ConversionRequest request;
   request.sources = {Simulate("a.cld", 10, 1), Simulate("b.cld", 10, 3)};
   request.output_names = {dir_ / "out/x.dat", dir_ / "out/x.asc"};
-  const Result serial = Convert(request, 1, "serial");
+  const Result serial = ConvertSerialAndParallel(request, 2, "companion");
   EXPECT_EQ(serial.summary.converted, 2);
   EXPECT_EQ(serial.summary.outputs.back().filename(), "x_2.asc");
   ASSERT_TRUE(serial.files.contains("x.asc"));
   EXPECT_EQ(serial.files.at("x.asc").rfind("date", 0), std::string::npos)
       << "the DIAdem data file was replaced by a Vector ASCII file";
-  ExpectSameRun("parallel", serial, Convert(request, 2, "parallel"));
   const std::vector<fs::path> planned = {"out/x.dat", "out/x.asc", "out/y.txt"};
   const std::vector<std::vector<fs::path>> files = {{"out/x.dat", "out/x.asc"}, {"out/x.asc"}, {}};
   EXPECT_EQ(GroupSourcesByOutput(planned, files), (std::vector<std::vector<int>>{{0, 1}, {2}}));
